The terminal node tables, both the one sorted by target category and the one sorted by target mean, reach the text report but not the XML. A program that reads the XML therefore has to parse padded columns to get them. Please write both tables to the XML too, as a terminalnodes element with one terminalnode per terminal group, in table order. It should carry the figures of the table row as plain numbers, with misclassification in percent. Category texts containing &, < or > must not break the XML. A tree without terminal groups should produce no element. The text report must stay as it is.

The two terminal node writers are the odd ones out among the sections here. The comment on the regression statistics says that each figure goes to the report as formatted text and to the XML as a plain %lf number, and the importance section ends by closing a variableimportance element. WriteTerminalNodesByCategory and WriteTerminalNodesByTarget, however, print their rows with ReportPrintf alone, so their loops leave no trace in the XML.

This matters because the printed rows are made for reading. The category row uses %-*s with a width that depends on the data, and the weights, means and deviations pass through CommonColumn, which pads them and picks one format per column. A program that wants these figures has to cut columns out of text whose layout changes from tree to tree.

I write the XML inside the loops that already print the rows. The groups are sorted by then, so the order of the elements matches the order of the table without further work. A separate pass or a separate writer would have to collect and sort the terminal groups again, and the two outputs could then drift apart.

Both tables show the group number, the row count and the weight, so one helper, BeginTerminalNodeXml, opens terminalnode and writes those three figures. Each loop then adds its own figures and closes the element. The category table adds category and misclassification, and the target table adds targetmean and targetstddev. I prefer this to one writer with a flag, because the two sets of extra figures have nothing in common. A reader of the XML can tell the tables apart by which of these elements are present.

The numbers must be the raw values and not the prepared column texts. An entry such as weightTexts[i] carries padding, and its format was chosen to suit the whole column. In the target loop the vectors means and deviations are still in scope and share the index of groups, so means[i] and deviations[i] are the same numbers from which meanTexts and deviationTexts are made. With %lf a very small value loses digits, but that is the convention the XML already follows for the regression statistics, and I see no reason to depart from it here.

Misclassification needs a decision about units. MisclassifiedShare is a fraction, while the report prints 100 times that value with a percent sign. I write 100 * MisclassifiedShare to the XML as well, so that a person who compares the two outputs sees the same quantity. A fraction under the same name would invite mistakes by a factor of 100.

The category text is the one string among these figures, and it originates in the user's data. A category such as "<5 & new" is perfectly legal there, but written as it stands between tags it makes the XML unreadable for a parser. MarkupSafeText replaces &, < and > with their entities, going through the text one character at a time, so the ampersand of an entity it has just produced is never replaced again. Quotes need no treatment, because the text stands in element content and not in an attribute. The report keeps the unchanged text, so I take the category into a local string once per row and use it for both outputs.

As an example, take a terminal group with number 5, category "<5 & new", a misclassified share of 0.125, 40 rows and weight 40. At present the report row shows 12.50% for it and the XML receives nothing. With the new lines the report row is identical, and the XML gains <terminalnode><node>5</node><rowcount>40</rowcount><weight>40.000000</weight><category>&lt;5 &amp; new</category><misclassification>12.500000</misclassification></terminalnode>. For the target table, a group with number 7, mean 3.5, deviation 0.25, 12 rows and weight 12 likewise gives nothing in the XML today. It will give node 7, rowcount 12, weight 12.000000, targetmean 3.500000 and targetstddev 0.250000.

A tree without terminal groups gives an empty vector. The titles and column headings are printed before the loops, so the report then shows a table without rows, and that has to stay. For the XML I do not want an empty terminalnodes element, so both functions return just before the opening tag when groups is empty. The loop is the last thing in each function, which means that the early return skips no report output.

The comments need some care too. The opening comment of the file describes the sections without saying where they are written, so I add that the statistics, the importance and the terminal groups also go to the XML report. The node splits are not in that list, since this work does not touch them. Each of the two writers also gets a short comment that names the figures its terminalnode carries, because those element names become something that outside readers rely on.

Two things still have to be checked outside this code. If a test compares a complete XML report with a stored text, the new element will appear in it and the stored text has to follow. XmlPrintf probably formats through a buffer of its own, so I should confirm that it has room for a long category text, which escaping can make up to five times as long. Writing every figure with its own call keeps the individual texts as short as they can be.

A test should build a small tree with a categorical target and check that the terminalnode elements come in the same order as the report rows, with matching numbers. It should include a category with & and < in its text and confirm that a parser reads the original text back. A second test should do the same for a regression tree and compare targetmean and targetstddev with the values of the groups. A third should pass a tree without a root and expect the headings in the report but no terminalnodes element. In all three the report text should be compared with today's output, because it must not change.

@@ -1,6 +1,7 @@
 // Report sections that describe one decision tree: its regression
 // statistics, the importance of the variables, the terminal groups and the
-// report of every group.
+// report of every group. The statistics, the importance and the terminal
+// groups also go to the XML report.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,27 @@
   char text[CategoryTextLength + 2];
   project->GetTargetCategoryText(group->AssignedCategory, text, sizeof(text), true);
   return text;
+}
+
+// The text with the characters that XML reserves in element content replaced
+// by their entities.
+std::string MarkupSafeText(const std::string& text)
+{
+  // Category texts come from the user's data, so one such as "<5 & new" is possible and would
+  // break the XML if it were written as it stands.
+  std::string safe;
+  for (char c : text)
+  {
+    if (c == '&')
+      safe += "&amp;";
+    else if (c == '<')
+      safe += "&lt;";
+    else if (c == '>')
+      safe += "&gt;";
+    else
+      safe += c;
+  }
+  return safe;
 }
 
 // Terminal groups by category text, then misclassification ascending, then
@@ -102,6 +124,17 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Starts the XML element of one terminal group with the figures that both
+// terminal tables show; the caller adds its own figures and closes it.
+void BeginTerminalNodeXml(ProjectClass* project, const GroupClass* group)
+{
+  XmlPrintf(project, "<terminalnode>");
+  XmlPrintf(project, "<node>%d</node>", group->Number);
+  XmlPrintf(project, "<rowcount>%d</rowcount>", group->RowCount);
+  // The plain number and not the column text of the report, which is padded for reading.
+  XmlPrintf(project, "<weight>%lf</weight>", group->Weight);
 }
 
 } // namespace
@@ -208,6 +241,8 @@
   XmlPrintf(project, "</variableimportance>\n");
 }
 
+// Writes the table to the report and the same rows, in the same order, to the XML. Besides the
+// common figures each terminalnode holds category and misclassification (in percent).
 void ProjectClass::WriteTerminalNodesByCategory(TreeClass* tree)
 {
   ReportPrintf(this, "\n\n  %s\n\n", "============  Terminal Nodes  ============");
@@ -230,15 +265,28 @@
   for (GroupClass* g : groups)
     weights.push_back(g->Weight);
   std::vector<std::string> weightTexts = CommonColumn(weights, 7, 12);
+  // Without terminal groups the report keeps its headings, but no empty XML element is written.
+  if (groups.empty())
+    return;
+  XmlPrintf(this, "<terminalnodes>\n");
   for (size_t i = 0; i < groups.size(); i++)
   {
     const GroupClass* g = groups[i];
+    const std::string category = AssignedText(this, g);
     ReportPrintf(this, "%-*s  %6d       %6.2lf%%       %9d  %12s\n", width,
-                 AssignedText(this, g).c_str(), g->Number, 100 * g->MisclassifiedShare,
+                 category.c_str(), g->Number, 100 * g->MisclassifiedShare,
                  g->RowCount, weightTexts[i].c_str());
-  }
-}
-
+    BeginTerminalNodeXml(this, g);
+    XmlPrintf(this, "<category>%s</category>", MarkupSafeText(category).c_str());
+    // In percent, as in the report.
+    XmlPrintf(this, "<misclassification>%lf</misclassification>", 100 * g->MisclassifiedShare);
+    XmlPrintf(this, "</terminalnode>\n");
+  }
+  XmlPrintf(this, "</terminalnodes>\n");
+}
+
+// Writes the table to the report and the same rows, in the same order, to the XML. Besides the
+// common figures each terminalnode holds targetmean and targetstddev.
 void ProjectClass::WriteTerminalNodesByTarget(TreeClass* tree)
 {
   ReportPrintf(this, "\n\n  %s\n\n", "============  Terminal Nodes  ============");
@@ -263,9 +311,20 @@
   std::vector<std::string> meanTexts = CommonColumn(means, 7, 13);
   std::vector<std::string> deviationTexts = CommonColumn(deviations, 8, 15);
   std::vector<std::string> weightTexts = CommonColumn(weights, 7, 12);
+  // As in the category table, no terminal groups means no XML element.
+  if (groups.empty())
+    return;
+  XmlPrintf(this, "<terminalnodes>\n");
   for (size_t i = 0; i < groups.size(); i++)
+  {
     ReportPrintf(this, "%5d  %13s  %15s  %9d  %12s\n", groups[i]->Number, meanTexts[i].c_str(),
                  deviationTexts[i].c_str(), groups[i]->RowCount, weightTexts[i].c_str());
+    BeginTerminalNodeXml(this, groups[i]);
+    XmlPrintf(this, "<targetmean>%lf</targetmean>", means[i]);
+    XmlPrintf(this, "<targetstddev>%lf</targetstddev>", deviations[i]);
+    XmlPrintf(this, "</terminalnode>\n");
+  }
+  XmlPrintf(this, "</terminalnodes>\n");
 }
 
 void ProjectClass::WriteNodeSplits(TreeClass* tree)
